The find window can name one search location and search another. Clicking a folder in the tree with the mouse leaves the location text on the folder selected before. If the picked folder disappears from the tree after a rename or delete, the location still names it, while the next search covers the whole hierarchy. The same refresh reopens folders the user had closed. The location should follow the click and match the scope of a search when it runs. A refresh should keep closed folders closed where they still exist, and should fall back to the nearest remaining folder above a lost one. Otherwise users misread their results.

The find window holds the search scope in three forms: the selected node of `tv1`, the record `m_scope`, and the text in `mSearchLocation`. `cmdRun_Click` reads the tree directly, so the tree decides what is searched. The text is only a copy of that choice, and in the present code several paths let the copy go stale.

The first path is an ordinary mouse click. `tv1_NodeClick` is connected to `QItemSelectionModel::currentChanged`, but it reads the selection through `selectedNode()`. On a mouse press, Qt's item view first moves the current index without touching the selection, and only then applies the selection. The slot therefore runs while the old node is still selected.

Suppose the owner Smith is selected and the user clicks Jones. Under the present lines, `currentChanged` fires while `selectedNode()` still returns Smith, so the location is written again as Smith. Pressing Run then takes Jones from the tree. With `selectionChanged` the slot runs after the selection holds Jones, and the location says Jones immediately. The arrow keys probably hide the fault, because there the view selects and moves the current index in a single call that selects first.

I considered passing the new current index to the slot instead. That would need a different slot signature, and the current index is not what `cmdRun_Click` reads. Listening to the selection ties the text to the same state that the search uses, with one signal name changed and the slot left as it is.

The second path is the rebuild in `PopulateTree`. It remembers a single key, that of the selected node, and selects that node again only if the key is found. The results actions call `PopulateTree` after changing entries, so the folder that serves as scope can itself be the one deleted or renamed. Then nothing is selected, no signal reaches the slot, and the location keeps naming a folder that is gone. The next run finds no node and uses an empty record, which stands for the whole hierarchy.

Take the cabinet A of the owner Smith as scope, with the key "File Cabinet: SmithA". Once it is deleted, the present lookup finds nothing, the text still shows the cabinet, and the repeated search covers every owner. In the new code the remembered keys are "File Cabinet: SmithA", "Folder Owner: Smith" and "db". The second one is found, so Smith is selected, the location says Smith, and the search stays within Smith.

Falling back to the nearest remaining folder above is the smallest widening that the tree can express. Clearing the location and searching everything would at least be honest, but it discards a choice that is still mostly valid. A renamed scope folder gets the same treatment, because its key contains its name and `PopulateTree` is not told the new one. Looking for a sibling that resembles it would be guesswork, whereas the parent is certain to contain it and the location says so openly.

The same function also calls `expandAll()` after every rebuild. That suits the first fill, but on a refresh it reopens each branch the user had closed to get at the part of interest. I want the rebuild to collect the keys of closed folders beforehand and close those folders again afterwards. Only nodes with children count: a leaf has nothing to close, and the lone root before the first fill must not be recorded as closed, or the first tree would come up shut.

The order of the two restorations matters. When the current index changes, the view scrolls to it and opens the folders above it. If the closed folders were restored first, selecting a node inside one of them could reopen it. So the selection is made first and the folders are closed after it. A selected node inside a closed folder then stays selected and hidden, just as the user left it. Closed folders are matched by key, so one that was renamed, or that lies below a renamed one, comes back open.

The third path is a cleared selection. The comment in `tv1_NodeClick` says that the last scope stays shown in that case, which I take as deliberate, so I leave it. `cmdRun_Click`, however, treats no selection as everything and never updates the text. The results would then sit under a location that does not describe them. Writing the text from `m_scope` just before `RunSearch` solves this without altering which rows are found: a cleared selection still searches everything, and the location then reads "My Folders".

I do not want to call `ShowSearchLocation` from `cmdRun_Click` for this. With nothing selected it also sets `cmbFolderType` back to its first entry, so a search for cabinets would turn into one for documents in the middle of a run. Setting only the text avoids that side effect. The choice between a node's path and an empty record appears in both functions, so I put it in one small local helper that both use. `GetNodePath` fills the five names and the level, so starting from a fresh record gives the same scope as filling the old one.

The other helpers are also free functions in an unnamed namespace: one lists the keys from a node up to the root, one finds the first key that still exists, and one gathers the closed folders by recursion. A tree goes no deeper than a file folder at depth 4, so the recursion is shallow. They need only the public interfaces of the node tree, the adapter and `QTreeView`, so the class declaration stays as it is. The walk adds a pass over the nodes with each refresh, which should be small beside reading and expanding the whole tree.

A failed tree read needs a thought. The node tree is probably reduced to its root then, so the fallback reaches "db" and selects the root. The next search would have covered everything in that state anyway, and now the location says so. The error message still comes after `endRebuild`, and also after the selection is settled. If nothing was selected before the rebuild, the key list is empty and nothing gets selected, as today.

Tests should send a real mouse click to the tree's viewport, because `setCurrentIndex` from code selects first and would pass even with the fault. They should delete a cabinet used as scope and expect its owner in both `scope()` and the location. They should also clear the selection, run a search, and check that the location becomes "My Folders" while the chosen type stays. Finally, they should close a folder, call `PopulateTree`, and check that it is still closed while its neighbours are open.

@@ -4,7 +4,8 @@
  * takes the scope from the tree, then RunSearch builds a FindQuery, reads the found rows and hands
  * them to the model with a reader for document entries. Changing the type empties the results,
  * whose columns belong to the previous kind. The results actions call back into PopulateTree and
- * cmdRun_Click to refresh the tree and run the search again.
+ * cmdRun_Click to refresh the tree and run the search again. A refresh keeps the picked folder, or
+ * the nearest one above it that is left, and leaves the folders closed that the user had closed.
  */
 #include "find/FindWindow.h"
 #include "ui_FindWindow.h"
@@ -27,8 +28,62 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTreeView>
 
 namespace dossaro {
+
+namespace {
+
+// The scope a tree node stands for: its path and level. Without a node it is the empty record, which
+// searches everything.
+RecordData scopeOf(const TreeNode* node)
+{
+    RecordData scope;
+    if (node) {
+        GetNodePath(node, &scope);
+    }
+    return scope;
+}
+
+// The keys of the node and of every node above it, the node's own first and the root's last; empty
+// without a node.
+QStringList pathKeys(const TreeNode* node)
+{
+    QStringList keys;
+    for (; node; node = node->parent) {
+        keys.append(node->key);
+    }
+    return keys;
+}
+
+// The node of the first key the tree has; null when it has none of them.
+TreeNode* firstFound(const NodeTree& nodes, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (TreeNode* node = nodes.find(key)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the keys of the closed nodes from `node` down. A node without children has nothing to close and
+// is left out, so the lone root before the first read does not count as closed.
+void collectClosed(const QTreeView& view, const TreeModelAdapter& model, const TreeNode* node, QStringList* keys)
+{
+    if (node->children.empty()) {
+        return;
+    }
+    if (!view.isExpanded(model.indexOf(node))) {
+        keys->append(node->key);
+    }
+    for (const ChildNode& child : node->children) {
+        collectClosed(view, model, child.get(), keys);
+    }
+}
+
+} // namespace
 
 FindWindow::FindWindow(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::frmFind>()), m_treeModel(new TreeModelAdapter(&m_nodes, this)),
@@ -62,7 +117,9 @@
     m_ui->tv1->setModel(m_treeModel);
     // Through eventFilter, the Delete key in the tree deletes the selected result rows.
     m_ui->tv1->installEventFilter(this);
-    connect(m_ui->tv1->selectionModel(), &QItemSelectionModel::currentChanged, this, &FindWindow::tv1_NodeClick);
+    // The selection's signal, not the current index's: a mouse press moves the current index before it
+    // selects, and tv1_NodeClick would then still read the node selected before.
+    connect(m_ui->tv1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FindWindow::tv1_NodeClick);
 
     m_results->setRowIcon(explorerIcon(QStringLiteral("FolderOwner")));
     m_ui->ListView1->setModel(m_results);
@@ -167,9 +224,10 @@
 
 void FindWindow::PopulateTree()
 {
-    // The key, not the node, is carried across the rebuild, which clears m_nodes.
-    const TreeNode* before = selectedNode();
-    const QString selectedKey = before ? before->key : QString();
+    // Keys, not nodes, are carried across the rebuild, which clears m_nodes.
+    const QStringList scopeKeys = pathKeys(selectedNode());
+    QStringList closedKeys;
+    collectClosed(*m_ui->tv1, *m_treeModel, m_nodes.root(), &closedKeys);
     m_treeModel->beginRebuild();
     m_nodes.clear();
     EngineError error;
@@ -180,9 +238,16 @@
     }
     m_treeModel->endRebuild();
     m_ui->tv1->expandAll();
-    // A rebuild after a rename or delete keeps the scope the user picked, when it still exists.
-    if (TreeNode* node = selectedKey.isEmpty() ? nullptr : m_nodes.find(selectedKey)) {
+    // A rebuild after a rename or delete keeps the scope the user picked; when that is gone, the nearest
+    // folder above it takes its place, and tv1_NodeClick shows the new location.
+    if (const TreeNode* node = firstFound(m_nodes, scopeKeys)) {
         m_ui->tv1->setCurrentIndex(m_treeModel->indexOf(node));
+    }
+    // Closed again only after the selection, since the view opens the folders above a node it scrolls to.
+    for (const QString& key : closedKeys) {
+        if (const TreeNode* node = m_nodes.find(key)) {
+            m_ui->tv1->collapse(m_treeModel->indexOf(node));
+        }
     }
     // Shown only after endRebuild, so the message box never runs while the model is mid-rebuild.
     if (!built) {
@@ -198,16 +263,14 @@
     // results if the type changed, and the scope becomes an empty record.
     if (!node) {
         m_ui->cmbFolderType->setCurrentIndex(0);
-        m_scope = RecordData{};
-    } else {
-        GetNodePath(node, &m_scope);
-    }
+    }
+    m_scope = scopeOf(node);
     m_ui->mSearchLocation->setText(find_rules::searchLocationText(m_scope));
 }
 
 void FindWindow::tv1_NodeClick()
 {
-    // A cleared tree selection keeps the last scope shown.
+    // A cleared tree selection keeps the last scope shown; cmdRun_Click shows the one it searches.
     if (selectedNode()) {
         ShowSearchLocation();
     }
@@ -275,11 +338,10 @@
     WaitCursor busy;
     // The scope is taken from the tree at run time; mnuPopupDelete_Click also calls this to run
     // the same search again after a delete.
-    if (const TreeNode* node = selectedNode()) {
-        GetNodePath(node, &m_scope);
-    } else {
-        m_scope = RecordData{};
-    }
+    m_scope = scopeOf(selectedNode());
+    // With a cleared selection the location still names the last folder, but everything is searched.
+    // Only the text is set here: ShowSearchLocation would also put the type back to the first entry.
+    m_ui->mSearchLocation->setText(find_rules::searchLocationText(m_scope));
     RunSearch(currentKind(), text, m_ui->DTStart->date(), m_ui->DTEnd->date());
 }
 
